The uploader tests leave two parts of the run rule unchecked. When a second run is refused from the message pump, the test does not look at whether the first run still counts as in progress and still blocks the close until it ends. Also, no case starts another run after an earlier one has ended, whether that run failed on a silent board or on a broken stub image. Please cover both. A window that closes mid-run, or a START button that works once, would otherwise go unnoticed.

The rule these tests guard has two halves: while a run is in progress the front end may not close, and it may not start a second run. The present tests check each half separately. `RefusesTheCloseWhileARunIsInProgress` records `canClose()` and `running()` at each message pump, and `ASecondRunFromTheMessagePumpIsRefused` checks that a nested `run()` throws `std::logic_error`. What happens to the first half after the second half has been exercised is not checked.

That combination is where a plausible mistake would sit. If `run()` set up a guard that clears the in-progress state on every exit, and did so before it tested for a run already in progress, the refused call would clear the state of the outer run as it threw. The outer run would go on using the port and the host while `canClose()` answered true. `Uploader` promises that this never happens, and I take it that the implementation keeps the promise, so the sharper check should pass as the program stands.

Take the refused-run test with such a faulty `run()`. At the first pump `attempts` is 0, the nested call throws `std::logic_error`, and `EXPECT_THROW` is satisfied. At the later pumps the lambda only increments `attempts`, so `attempts` still equals `messagePumps`. After the outer run returns, `canClose()` is expected to be true, and it is. The present test therefore passes although the close was allowed for most of the run. With the new lines `closable` would hold true from the first pump on, because it is sampled after the refusal, and `Each(false)` would fail.

The second gap concerns what follows a run. The present tests look at `canClose()` and `running()` afterwards, but they do not press START again. Those accessors say what the front end may do, whereas another call to `run()` shows that the uploader really accepts it. The new case runs twice against the silent board. One such run gives a lamp history of true, false and a start history of false, true, so two complete runs should give each pair twice, along with the connection error twice. I also compare the pump count before and after the second run, so that a second run that returned false without trying to connect would not pass.

Two of the tests, and now a third, need the same recording at each pump, so I put it into the fixture instead of copying the lambda. `watchPumps` takes an optional action that runs before the two samples are taken. The order matters: if the samples came first, the first sample would precede the refusal, and an error visible only directly after it would be missed at that pump. The samples are fixture members, so the hook can safely refer to them for the whole test.

`expectHeldAtEachPump` gathers the four checks that the first test makes today, with the same bounds: as many samples as there were pumps, more than one sample, no closable moment, and a run in progress at each. The requirement of more than one sample carries extra weight in the refused-run test, because at least one pump then follows the one with the refusal. A fatal assertion in a helper function leaves only the helper, so the first test would go on to its remaining checks after such a failure. It would still be reported as failed, and those remaining checks do not depend on the samples.

For the stub image I considered repairing the file between two calls and letting the second run go on to the board. That would need more setup in a test that is about the image not loading, and it would rest on how the carried image is found. Calling `run()` again with the same broken file is enough. With `{ not json` in `STUB_ESP32.json`, the first call throws `Error`. The second must throw `Error` as well, since the file has not changed. If the first failure had left the uploader marked as running, the second call would throw `std::logic_error`. `Error` derives from `std::runtime_error`, so the two cannot be confused, and `EXPECT_THROW` would fail.

I check `canClose()` between the two stub failures as well as after them, so a failure there says which call left the state wrong. The existing checks at the end then apply to both calls: `startHistory` stays empty and the port is not open, because neither attempt gets far enough to touch them.

I leave out a front end that throws from its message pump. Whether the connection attempts let such an exception through to the host's error report still has to be checked, and a test should not guess at it. The comment at the top gains the half sentence about the next run, since the file now checks it. `<functional>` and `<utility>` come in for the fixture's hook parameter and the move into the lambda.

@@ -1,5 +1,6 @@
 // The assembly's run rule: the front end may not close, nor start a second run, while a run is
-// in progress; the rule holds however the run ends.
+// in progress; the rule holds however the run ends, and a run that has ended lets the next one
+// start.
 
 #include "app/Uploader.h"
 #include "platform/Error.h"
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace brivan;
 using namespace brivan::test;
@@ -25,24 +30,36 @@
     RunSettings settings{.FirmwareFile = "none.bin"};
     EspBench bench;
     Uploader& uploader = bench.uploader;
+
+    // What the uploader answered at each message pump since watchPumps.
+    std::vector<bool> closable;
+    std::vector<bool> running;
+
+    // Records both answers at each message pump, after atPump has acted there.
+    void watchPumps(std::function<void()> atPump = {}) {
+        bench.ui.onPump = [this, atPump = std::move(atPump)] {
+            if (atPump) atPump();
+            closable.push_back(uploader.canClose());
+            running.push_back(uploader.running());
+        };
+    }
+    // Each pump so far found a run in progress and the close refused.
+    void expectHeldAtEachPump() {
+        ASSERT_EQ(closable.size(), static_cast<std::size_t>(bench.ui.messagePumps));
+        ASSERT_GT(closable.size(), 1u);
+        EXPECT_THAT(closable, Each(false));
+        EXPECT_THAT(running, Each(true));
+    }
 };
 
 TEST_F(UploaderTest, RefusesTheCloseWhileARunIsInProgress) {
     EXPECT_TRUE(uploader.canClose());
     EXPECT_FALSE(uploader.running());
-    std::vector<bool> closable;
-    std::vector<bool> running;
-    bench.ui.onPump = [&] {
-        closable.push_back(uploader.canClose());
-        running.push_back(uploader.running());
-    };
+    watchPumps();
 
     EXPECT_FALSE(uploader.run(settings));
 
-    ASSERT_EQ(closable.size(), static_cast<std::size_t>(bench.ui.messagePumps));
-    ASSERT_GT(closable.size(), 1u);
-    EXPECT_THAT(closable, Each(false));
-    EXPECT_THAT(running, Each(true));
+    expectHeldAtEachPump();
     EXPECT_TRUE(uploader.canClose());
     EXPECT_FALSE(uploader.running());
     EXPECT_THAT(bench.ui.errors, ElementsAre("Can't connect to Controller"));
@@ -51,16 +68,36 @@
     EXPECT_FALSE(bench.pair.host().isOpen());
 }
 
+TEST_F(UploaderTest, TheNextRunMayStartAfterAFailedOne) {
+    watchPumps();
+    EXPECT_FALSE(uploader.run(settings));
+    const int firstPumps = bench.ui.messagePumps;
+
+    EXPECT_FALSE(uploader.run(settings));
+
+    // The second run was a whole one: it tried to connect, under the same rule.
+    EXPECT_GT(bench.ui.messagePumps, firstPumps);
+    expectHeldAtEachPump();
+    EXPECT_THAT(bench.ui.errors,
+                ElementsAre("Can't connect to Controller", "Can't connect to Controller"));
+    EXPECT_THAT(bench.ui.lampHistory, ElementsAre(true, false, true, false));
+    EXPECT_EQ(bench.ui.startHistory, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(uploader.canClose());
+    EXPECT_FALSE(uploader.running());
+}
+
 TEST_F(UploaderTest, ASecondRunFromTheMessagePumpIsRefused) {
     int attempts = 0;
-    bench.ui.onPump = [&] {
+    watchPumps([&] {
         if (attempts++ == 0) {
             EXPECT_THROW(uploader.run(settings), std::logic_error);
         }
-    };
+    });
 
     EXPECT_FALSE(uploader.run(settings));
 
+    // The refusal did not end the run in progress: the close stayed refused to the last pump.
+    expectHeldAtEachPump();
     EXPECT_EQ(attempts, bench.ui.messagePumps);
     // One run's START switching only: the refused run touched nothing.
     EXPECT_EQ(bench.ui.startHistory, (std::vector<bool>{false, true}));
@@ -80,6 +117,10 @@
     Uploader uploader(std::make_unique<BorrowedPort>(pair.host()), clock, &log, host, stubs.path());
 
     EXPECT_THROW(uploader.run(RunSettings{}), Error);
+    EXPECT_TRUE(uploader.canClose());
+    // The next run fails on the image again; a run still counted as in progress would make it a
+    // std::logic_error.
+    EXPECT_THROW(uploader.run(RunSettings{}), Error);
 
     EXPECT_TRUE(uploader.canClose());
     EXPECT_FALSE(uploader.running());
